Escape closes one popup per frame, and the frame in which it was last claimed is remembered by number. If the engine's frame count starts over, a claim from before can match a frame of the new count, and that Escape press is ignored. Once the popup stack or the claim is used at a lower frame number than at its previous use, the old claim should no longer count. The limit of one claim per frame must stay.

ClaimEscapeForThisFrame refuses a caller when EscapeFrame() equals engine::Time::frameCount, and otherwise stores the current count. This assumes that a frame number identifies one frame for the life of the process. The engine's Time has a Reset function, which probably sets frameCount back to zero. The stored number is a function-local static, so it survives such a reset. Popups call Hide() on Escape only when the claim returns true, so a stale match means the key press does nothing, and GetKeyDown will probably not report that press again in the next frame.

Take a claim in frame 120, with the popup leaving the stack in frame 130. The count then starts over, a new popup is pushed in frame 40, and Escape is pressed in frame 120 of the new count. Today EscapeFrame() is still 120, so the claim returns false. With the change, the push in frame 40 goes through Popups(), which sees that 40 is below the last noted frame, 130, and sets the claim back to the no-claim value. The claim in frame 120 then returns true, and a second one in that frame returns false. Under a steadily rising count nothing differs: two claims in frame 120 and one in frame 121 give true, false and true both before and after.

The comparison inside ClaimEscapeForThisFrame cannot solve this alone, because at the moment of the claim an old 120 and a current 120 look the same. What tells them apart is that the count has dropped in between, so I remember the last frame in which this code ran and compare the current count with it. Popups() is the natural place for that check, since it already does upkeep on each access through InstallStackView(). I also run the check at the start of ClaimEscapeForThisFrame, so that the noted frame is never older than the claim, even for a caller that has not touched the stack. Comparing the current count only with the claimed frame would be simpler, but it would miss a stack first used in frame 120 of the new count, which a last noted frame of 130 still catches.

The check uses a strict less-than, so repeated accesses within one frame keep the claim, and the second popup in that frame is still refused. The start value for no claim becomes a named constant because two functions now need it. One narrow case remains ambiguous: if the claimed frame was the last use before the restart and the first use afterwards falls on the same number, no drop can be observed. Recognising that would need a signal from the engine.

A test should claim in frame 120, access the stack in frame 130, set the count to 40, access the stack again, and expect a claim in frame 120 to succeed exactly once. It should also confirm that accessing Popups() between two claims in one frame does not let the second one through.

@@ -44,10 +44,22 @@
     if (IZephylPopupStack::current() != &view) IZephylPopupStack::Install(&view);
 }
 
+// Stands for no claim; zero would block a claim in frame 0.
+constexpr uint64_t NoEscapeClaim = UINT64_MAX;
+
 uint64_t& EscapeFrame() {
-    // The start value stands for no claim yet; zero would block a claim in frame 0.
-    static uint64_t frame = UINT64_MAX;
+    static uint64_t frame = NoEscapeClaim;
     return frame;
+}
+
+// Forgets the Escape claim when the frame count has started over since the last call. Without
+// this, a claim made in frame 120 of the old count would block Escape in frame 120 of the new one.
+void DropOutdatedEscapeClaim() {
+    static uint64_t lastFrame = 0;
+    const uint64_t frame = engine::Time::frameCount;
+    // Only a drop counts: further calls in one frame must leave that frame's claim in place.
+    if (frame < lastFrame) EscapeFrame() = NoEscapeClaim;
+    lastFrame = frame;
 }
 
 } // namespace
@@ -55,6 +67,8 @@
 std::vector<engine::Ref<engine::Behaviour>>& ZephylPopups::Popups() {
     static std::vector<engine::Ref<engine::Behaviour>> popups;
     InstallStackView();
+    // Done on each access, so a restarted frame count is noticed before Escape is next pressed.
+    DropOutdatedEscapeClaim();
     return popups;
 }
 
@@ -126,6 +140,8 @@
 }
 
 bool ZephylPopups::ClaimEscapeForThisFrame() {
+    // Also called here, so the last frame noted is never older than the claim.
+    DropOutdatedEscapeClaim();
     // In frame 120 the first caller gets true and later ones false; in frame 121 a claim succeeds
     // again.
     if (EscapeFrame() == engine::Time::frameCount) return false;
